The request settings tests should cover more of the rule that a change made while a request runs reaches the next request only. Today nothing checks it for a rebuilt HTTP client, for a replaced compressor, cache layer or upstream timeout, or for a model override that is removed after a request has read its settings but before it picks its engine. A regression there would let a running request mix old and new settings unnoticed. Please cover these cases, including a client rebuild while a request waits to retry.

The walk test changes two things while the first request waits to retry: the fallback settings through `state->fallback.set(changed)` and the provider's key through `state->providers.write`. Its comment promises that the walk finishes with what it read when it started. For the HTTP client that promise is untested, because the client is never replaced during the wait. `RequestSettings` also carries a compressor, a cache layer and a timeout, and the same rule applies to them.

The client, compressor and cache layer differ from the fallback settings in how they are stored. In `AppState` they are handles in `SharedGuarded` fields, and a change swaps the handle, whereas the fallback settings are published as immutable snapshots. The useful check is therefore which object a request holds. I give them a test of their own, because a client has no natural text form to compare before and after a change. The timeout comes from the configuration in force, so the same test can replace the configuration as well.

To get a different compressor and cache layer I build a second state, called `other`, and hand its handles to the first. Taking them from a compiled model engine would also be possible, but then the test would depend on whether an engine always builds both anew. With `other`, the expected objects are known exactly. The first state has a timeout of 20 and `other` has 5. After the replacement, `first.timeout` must still be 20 seconds and `later.timeout` must be 5 seconds. A later request must also hold the compressor and cache layer of `other`, while the earlier request holds different ones.

For the client I call `rebuild_http_client`, which builds a new client from the proxy settings and swaps it in. I compare raw pointers through `.get()`, since `HttpClient` is only forward-declared in the state's header and a failed assertion on the handle might try to print the object behind it. The comparison is reliable because `first` keeps the old client alive, so the new one cannot be allocated at the same address.

The model engine needs separate care because it is chosen after the settings are read. `use_model_engine` receives both the state and the request's settings, so a mistake there could consult the state's current overrides instead of the ones the request read. The new test gives "big" the level "aggressive", reads the settings, clears the overrides in the state and only then asks for the engine. The earlier request must still get "aggressive". A request that reads afterwards finds no override and must keep the service's level and compressor.

Between those two requests I call `clear_engine_cache`. The state's header says that settings changes discard engines, and writing directly to `overrides` does not do that by itself. With the call in place, the second half tests what a later request gets after a complete settings change, and it does not depend on how a leftover cached engine would be treated.

In the walk test I rebuild the client right after the key changes, while the retry is still pending and before the clock advances by 400 ms. The upstream records a connection number for each request, and equal numbers mean a reused connection. Under the present lines the two requests share one client, so their numbers may coincide and say nothing about the rule. With the rebuild, the next request goes out through a new client, which probably keeps its own connections. Its first attempt, `later[3]`, must then have a number that none of the three requests in `sent` has. If the walk wrongly moved to the new client for its retry, the next request would probably reuse that connection and the check would fail.

The existing expectations remain as they are: three requests from the first walk, five in total, "other" as the last model and "Bearer sk-changed" at index 3. They now also show that the old walk completes after its client has been replaced in the state. The comment above the test has to mention the rebuilt client, since its list of changes would otherwise be incomplete.

@@ -80,6 +80,26 @@
   EXPECT_EQ(big.compressor, engine->compressor);
   EXPECT_EQ(big.compression->level, "aggressive");
   EXPECT_EQ(big.anthropic->ttl, "1h");
+}
+
+// The engine is picked after the settings were read. An override removed in between still applies
+// to the request that read it, and no longer to the next one.
+TEST(RequestSettings, ModelEngineFollowsTheOverridesTheRequestRead) {
+  Config config;
+  config.models.overrides["big"].compression_level = "aggressive";
+  auto state = make_app_state(std::move(config));
+
+  RequestSettings first = read_request_settings(*state);
+  state->overrides.write([](auto& o) { o.clear(); });
+  use_model_engine(*state, first, "big");
+  EXPECT_EQ(first.compression->level, "aggressive");
+
+  // A settings change also discards the compiled engines; the bare write above does not.
+  clear_engine_cache(*state);
+  RequestSettings later = read_request_settings(*state);
+  use_model_engine(*state, later, "big");
+  EXPECT_EQ(later.compression->level, state->compression.get().level);
+  EXPECT_EQ(later.compressor, state->compressor.get());
 }
 
 // Reading the settings copies nothing: two requests without a change between them share the
@@ -143,6 +163,33 @@
   }
 }
 
+// Client, compressor and cache layer are handles that a change swaps, and the timeout comes from
+// the configuration in force. A second state supplies replacements that are surely other objects.
+TEST(RequestSettings, ReplacedHandlesAndTimeoutReachOnlyLaterRequests) {
+  Config config;
+  config.upstream.timeout = 20;
+  auto state = make_app_state(std::move(config));
+  Config other_config;
+  other_config.upstream.timeout = 5;
+  auto other = make_app_state(std::move(other_config));
+
+  const RequestSettings first = read_request_settings(*state);
+  rebuild_http_client(*state);
+  state->compressor.set(other->compressor.get());
+  state->cache_layer.set(other->cache_layer.get());
+  state->config_snapshot.set(config_snapshot(*other));
+  const RequestSettings later = read_request_settings(*state);
+
+  EXPECT_NE(later.client.get(), first.client.get());
+  EXPECT_EQ(later.client.get(), http_client(*state).get());
+  EXPECT_NE(first.compressor, later.compressor);
+  EXPECT_EQ(later.compressor, other->compressor.get());
+  EXPECT_NE(first.cache_layer, later.cache_layer);
+  EXPECT_EQ(later.cache_layer, other->cache_layer.get());
+  EXPECT_EQ(first.timeout, std::chrono::seconds(20));
+  EXPECT_EQ(later.timeout, std::chrono::seconds(5));
+}
+
 // Writers on other threads never show a reader a half-made value, and a write's own answer
 // comes back to its caller.
 TEST(RequestSettings, SnapshotsStayWholeWhileWritersChangeThem) {
@@ -193,8 +240,9 @@
 }
 
 // The first attempt answers 503; while the walk waits to retry, the fallback settings and the
-// provider's key change. The walk finishes with what it read when it started (the retry, the
-// old chain model, the old key); the next request sees the change.
+// provider's key change and the HTTP client is rebuilt. The walk finishes with what it read when
+// it started (the retry, the old chain model, the old key, the old client); the next request sees
+// the change.
 TEST(RequestSettings, ChangeDuringTheWalkReachesOnlyTheNextRequest) {
   TestUpstream up;
   // "main" fails on every attempt and any other model succeeds, so the order of recorded models
@@ -225,6 +273,7 @@
   changed.chain = {"other"};
   state->fallback.set(changed);
   state->providers.write([](ProviderState& p) { p.list[0].api_key = "sk-changed"; });
+  rebuild_http_client(*state);
   // Exactly the configured delay of 400 ms, enough to release the waiting retry.
   clock.advance(std::chrono::milliseconds(400));
   ASSERT_EQ(first.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -248,6 +297,11 @@
   ASSERT_EQ(later.size(), 5u);
   EXPECT_EQ(model_of(later[4]), "other");
   EXPECT_EQ(*later[3].header("authorization"), "Bearer sk-changed");
+  // The rebuilt client opens its own connection. An equal number would mean that the walk had
+  // already sent through the new client, or that the next request still used the old one.
+  for (const RecordedRequest& request : sent) {
+    EXPECT_NE(request.connection, later[3].connection);
+  }
 }
 
 }  // namespace
